In files mode, cov_git_run says that each path of the sample must resolve to itself, but a wrong trie still ends in exit status 0. The only trace is a lower resolved count, and a blank line can raise that count. The benchmark could therefore time a broken trie without noticing.

Exit with status 1 when a sampled path does not come back as itself, including one that is ambiguous among tracked paths, and name the first ten on standard error. Also fail when the sample holds no paths or reading it breaks off. Skip blank lines. Keep the statistics line's format.

The usage comment at the top makes a promise for files mode: each path of the sample file must resolve to itself. The comment above the loop is stricter still and says that otherwise the trie is wrong. The loop only counts the matches, though. It prefixes each line with `/elsewhere/checkout/`, calls `Resolve`, increments `resolved` on equality and does nothing in the other case. The statistics line is then printed and the function returns 0, so the program detects a broken trie and still reports success.

The printed count does not help much either, because nothing says how many paths were tried. A line with `990 resolved` is good for a sample of 990 paths and bad for a sample of 1000. The reader would have to count the sample separately. Since this driver exists to be timed from a script, the exit status is the natural signal, and it is the one that is missing.

Blank lines make the count itself unreliable. For an empty `path` the loop resolves `/elsewhere/checkout/`, and `Resolve` is documented to answer an empty string when no single tracked path has a matching suffix. That empty answer equals the empty `path`, so a blank line probably counts as a resolved path. I want to skip such lines, because they name no file and should count neither for nor against the trie.

Take a sample with the lines `src/a.cc`, an empty one and `lib/gone.cc`, where `src/a.cc` is tracked and resolves, and no tracked path ends in `gone.cc`. At present the statistics line says `2 resolved` and the status is 0. With the new code it says `1 resolved`, standard error gets `"lib/gone.cc" resolves to ""` followed by `1 of 2 sampled paths do not resolve to themselves`, and the status is 1. A completely empty sample gives `0 resolved` and status 0 today. It will give the same count, then `no paths in` with the sample's name, and status 1.

I move the loop into a helper, `CheckSample`, which returns the number of paths checked, the number resolved and the messages for the misses. The smallest alternative is to count lines in `main` and compare the two numbers before returning. That would fix the status, but whoever sees the failure would then have to find the offending path by hand. Both the requested path and the answer are at hand in the loop, so I keep them. I quote them with `%q`, so that an empty answer or a stray carriage return at the end of a sample line is visible.

The number of stored messages needs a limit. If the trie is badly wrong, every line of a large sample could miss. That would flood standard error, and the stored strings would also add to the peak size that `PeakBytes` reports on the next line. Ten named paths are enough to start looking, and the last message still gives the full number of misses. I also keep reading and resolving line by line rather than loading the sample first, so the memory figure stays comparable with earlier runs.

The statistics line keeps its format and is printed before any of the new failures, because the benchmark script probably reads it from standard output. The explanations go to standard error. Besides the empty sample, I check `sample.bad()` after the loop. `std::getline` ends the loop in the same way for the end of the file and for a read error, so a sample that is read only in part could otherwise pass. That case reuses the wording `cannot read`, which fits it as well.

One consequence deserves care. `Resolve` answers an empty string when several tracked paths share the longest matching suffix. A top-level `README.md` next to `docs/README.md` therefore does not come back, even though the trie is correct. Such a path already goes uncounted today, and it will now fail the run. I accept this because the usage comment demands that each path resolves to itself, and a special case for empty answers would also hide a trie that loses paths. It still has to be checked that the script's sample leaves out such names.

A test should run files mode on a small repository. A sample of unambiguous tracked paths, with a blank line among them, should give status 0 and a count without the blank line. A sample with one untracked path should give status 1 and name that path. An empty sample should give status 1, and a sample with more than ten misses should name ten and count them all. In each of these cases the statistics line should still appear on standard output. I also state the exit statuses in the header comment, since a script can now rely on them.

@@ -3,13 +3,17 @@
 //   cov_git_run diff <repository> <base>   the diff lines of base...HEAD
 //   cov_git_run files <repository> <sample>  the suffix trie of the tracked files; each path of
 //                                           the sample file (one a line) must resolve to itself
+// Exit status: 0 when the read succeeded and, for files, each sampled path came back as itself;
+// 1 when not, with the reason on standard error; 2 for wrong usage.
 #include <unistd.h>
 
 #include <cstdint>
 #include <exception>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/fmt.h"
 #include "base/out.h"
@@ -24,6 +28,33 @@
     if (std::string_view(line).starts_with("VmHWM:")) return std::stoull(line.substr(6)) * 1024;
   }
   return 0;
+}
+
+// The most misresolved paths that are named; any further ones are only counted.
+constexpr size_t kMaxNamedMisses = 10;
+
+// What resolving the paths of a sample gave.
+struct SampleCheck {
+  uint64_t checked = 0;             // the paths read, blank lines left out
+  uint64_t resolved = 0;            // those that came back as themselves
+  std::vector<std::string> misses;  // a message for each of the first kMaxNamedMisses others
+};
+
+// Resolves each path of the sample as a checkout elsewhere writes it: it must come back, or the
+// trie is wrong.
+SampleCheck CheckSample(std::istream& sample, const zorv::cov::env::Tree& tree) {
+  SampleCheck check;
+  for (std::string path; std::getline(sample, path);) {
+    if (path.empty()) continue;
+    ++check.checked;
+    const std::string got = tree.Resolve("/elsewhere/checkout/" + path);
+    if (got == path) {
+      ++check.resolved;
+    } else if (check.misses.size() < kMaxNamedMisses) {
+      check.misses.push_back(zorv::base::Sprintf("%q resolves to %q", path, got));
+    }
+  }
+  return check;
 }
 
 }  // namespace
@@ -61,13 +92,23 @@
       base::out::Err(tree.error().message());
       return 1;
     }
-    // Paths as a checkout elsewhere writes them must come back, or the trie is wrong.
-    size_t resolved = 0;
-    for (std::string path; std::getline(sample, path);) {
-      if (tree->Resolve("/elsewhere/checkout/" + path) == path) ++resolved;
+    const SampleCheck check = CheckSample(sample, *tree);
+    base::out::Out(base::Sprintf("%d files %d resolved %d trie bytes %d peak bytes", tree->size(),
+                                 check.resolved, tree->MemoryBytes(), PeakBytes()));
+    if (sample.bad()) {
+      base::out::Err(base::Sprintf("cannot read %s", argv[3]));
+      return 1;
     }
-    base::out::Out(base::Sprintf("%d files %d resolved %d trie bytes %d peak bytes", tree->size(),
-                                 resolved, tree->MemoryBytes(), PeakBytes()));
+    if (check.checked == 0) {
+      base::out::Err(base::Sprintf("no paths in %s", argv[3]));
+      return 1;
+    }
+    if (check.resolved != check.checked) {
+      for (const std::string& miss : check.misses) base::out::Err(miss);
+      base::out::Err(base::Sprintf("%d of %d sampled paths do not resolve to themselves",
+                                   check.checked - check.resolved, check.checked));
+      return 1;
+    }
     return 0;
   } catch (const std::exception& e) {
     base::out::Err(e.what());
